The lifecycle parser tests check kind words only as text. The tree also holds a typed kind beside a step's kind word, a wait's signal, a deadline's consequence and a transition's trigger. No lifecycle case looks at those typed values, so the parser could leave one unset or choose the wrong member and these tests would still pass.

Make the lifecycle tests pin the typed kind wherever they already show the word. Also cover every known word at each of those four places, words outside the known sets, and a step whose kind is given twice.

The syntax tree keeps two forms of each kind word in a lifecycle. The text stands as the source wrote it, and an enumeration member stands beside it: `KindId` next to `Kind` on a step, `Signal` next to `SignalKind` on a wait, `Consequence` next to `ConsequenceKind` on a deadline, and `Trigger` next to `TriggerKind` on a transition. The header says that the parser decides the member once, where it reads the word. It also says that `Other` stands for any other word and for none.

The helpers `steps` and `transitions` render the text form only. `steps` writes `s.Kind`, `w.SignalKind` and `dl.ConsequenceKind`, and `transitions` writes `t.TriggerKind`. The typed member never reaches the string, so the expectations built on these helpers say nothing about it.

That matters because all four members start out as `Other`. If the parser forgot to assign one of them, the tree would still look complete, and the word beside it would still be right. Code that branches on the member, which is probably what later stages do, would then treat a known word as an unknown one.

The step block case shows the gap with concrete values. Its marker `waits for event A` renders today as `wait(event A @3:13)`. If `Signal` were left at `Other`, the rendering would be exactly the same and the case would pass. The same holds if `Signal` were set to `RefKind::Intent` by mistake.

I want the renderers themselves to carry the typed value, because the table cases already go through them. A small helper, `kindWord`, takes the text and the member. It returns the text unchanged when `ast::word` spells the member the same way. It appends a question mark when the member has no spelling, which is the case for `Other`. When the member spells a different word, it appends an exclamation mark and that word.

With this helper, a `Signal` left at `Other` for `event A` renders as `wait(event? A @3:13)`, and a `Signal` set to `RefKind::Intent` renders as `wait(event!intent A @3:13)`. Both differ from the expected `wait(event A @3:13)`, so the case fails and the failure text shows which mistake was made. A correct tree keeps the short form, so an expectation with a known word needs no change.

Expectations with a word outside the closed sets do change, and I think they become better for it. In the step block case, `kind review` becomes `kind=review?` and `signal Nudge` becomes `wait(signal? Nudge @5:3)`. The transition made of keywords becomes `step->end on from? from from from @3:1`. The malformed wait, whose kind is `A`, becomes `wait(A?  @3:8)`, and the step with `kind end` shows `end kind=end?`. The text and the position stay pinned as before, and each of these strings now also says that the member is `Other`.

An alternative is to compare each member with `ast::refKindOf` or `ast::stepKindOf` applied to the text. I prefer not to, because the parser probably calls those same functions. Such a check would repeat the parser's decision rather than state an expected result. Writing the question mark into the expected string makes the author of a case decide whether the word is a known one.

The renderers still rely on `ast::word`. If the function that reads words and the function that spells them swapped two members in the same way, the rendered strings would not show it. A separate test therefore has to name the enumeration members directly. For the reference kinds I list all nine, from `RefKind::Capability` to `RefKind::Transition`, once, and compare that list with what the waits, the deadlines and the transitions hold. The sources use the words in the same order, so a single list serves all three cases.

Step kinds have their own enumeration with five known members, and they need a case of their own. I compare `KindId` directly there rather than the rendered step. One of the words is `terminal`, and whether `kind terminal` also sets `IsTerminal` is a separate question that I don't want this case to answer by accident. Collecting only the members keeps the case on its subject.

A step may state its kind more than once, and the comment in the step block case says that the later word replaces the earlier one. That case goes from `human` to `review`, and neither is a known word, so it can't show whether the member follows the text. I want both directions. `step R { kind waiting kind review }` has to give `R kind=review? @3:1`, and `step S { kind review kind waiting }` has to give `S kind=waiting @4:1`. A parser that assigned the member only for known words would leave `Waiting` on `R`, and the rendering would be `kind=review!waiting`.

The last case covers near misses: `events`, `wait`, `outcomes` and `policies`. Each is close to a known word without being one, so a lookup that matched prefixes or was lenient about plurals would be caught. The existing cases accept words such as `signal` as a kind without a diagnostic, so I expect none here either. The four words sit in one source, which exercises a transition, a step kind, a wait and a deadline together.

I keep the sources compact by putting three statements on a line. The step block case already has two `recovery` statements on one line, and a block goes from one statement to the next without needing a line end, so waits and deadlines should read the same way. The four direct comparisons don't look at positions, which the rendered cases already pin. The empty diagnostics list in each row also makes sure that no word is rejected.

One limit remains. For a step without a kind word, `steps` skips the kind part altogether, so its `KindId` stays out of the rendered string. I keep that condition, since adding a bare question mark to steps without a kind would make many strings noisier for little gain. The members for waits, deadlines and transitions are always rendered, even when the word is empty.

@@ -19,16 +19,28 @@
 
 std::string lifecycleIn(std::string_view body) { return "capability C {\nlifecycle {\n" + std::string(body) + "}\n}\n"; }
 
-// "name kind=K provider=P waits=[...] deadlines=[...] recovery=[...] (end) @L:C"
+// A kind word as the source spells it, checked against the member the parser decided for it: a
+// known word stands alone, "?" follows a word decided as Other, and "!" with the member's own word
+// follows one decided as something else, so a wrong member never renders like a right one.
+template <typename K>
+std::string kindWord(ast::Text text, K kind) {
+  const std::string_view known = ast::word(kind);
+  std::string out(text);
+  if (known.empty()) return out + "?";
+  return known == text ? out : out + "!" + std::string(known);
+}
+
+// "name kind=K provider=P wait(...) deadline(...) recovery(...) (end) @L:C", with every kind word
+// as kindWord writes it.
 std::vector<std::string> steps(const ast::LifecycleDecl& l) {
   std::vector<std::string> out;
   for (const auto& s : l.Steps) {
     std::string d(s.Name);
-    if (!s.Kind.empty()) d += " kind=" + std::string(s.Kind);
+    if (!s.Kind.empty()) d += " kind=" + kindWord(s.Kind, s.KindId);
     if (!s.DecisionProvider.empty()) d += " provider=" + std::string(s.DecisionProvider);
     for (const auto& w : s.Waits) {
       // Waits show kind, name, the source only when given, and the span of the waits word.
-      d += " wait(" + std::string(w.SignalKind) + " " + std::string(w.SignalName) +
+      d += " wait(" + kindWord(w.SignalKind, w.Signal) + " " + std::string(w.SignalName) +
            (w.SourceCapability.empty() ? "" : " from " + std::string(w.SourceCapability)) + " @" + pos(w.Span) + ")";
     }
     for (const auto& dl : s.Deadlines) {
@@ -36,7 +48,8 @@
       // Each duration token is followed by a space, so an empty duration prints as
       // deadline(causing ...).
       for (const auto& t : dl.Duration) d += std::string(t) + " ";
-      d += "causing " + std::string(dl.ConsequenceKind) + " " + std::string(dl.ConsequenceSymbol) + " @" + pos(dl.Span) + ")";
+      d += "causing " + kindWord(dl.ConsequenceKind, dl.Consequence) + " " + std::string(dl.ConsequenceSymbol) + " @" +
+           pos(dl.Span) + ")";
     }
     for (const auto& r : s.RecoveryActions) d += " recovery(" + std::string(r.Target) + " @" + pos(r.Span) + ")";
     if (s.IsTerminal) d += " (end)";
@@ -50,7 +63,7 @@
 std::vector<std::string> transitions(const ast::LifecycleDecl& l) {
   std::vector<std::string> out;
   for (const auto& t : l.Transitions) {
-    out.push_back(std::string(t.From) + "->" + std::string(t.To) + " on " + std::string(t.TriggerKind) + " " +
+    out.push_back(std::string(t.From) + "->" + std::string(t.To) + " on " + kindWord(t.TriggerKind, t.Trigger) + " " +
                   std::string(t.TriggerName) + (t.SourceCapability.empty() ? "" : " from " + std::string(t.SourceCapability)) +
                   " @" + pos(t.Span));
   }
@@ -157,8 +170,8 @@
       {"names may be keywords", lifecycleIn("move step to end on from from from from\n"), {},
        [](const ast::Program& p) {
          // Keywords are accepted as names: after on, the four from words are kind, name, source
-         // marker and source.
-         EXPECT_THAT(transitions(lc(p)), ElementsAre("step->end on from from from from @3:1"));
+         // marker and source. As a trigger kind, from is outside the closed set.
+         EXPECT_THAT(transitions(lc(p)), ElementsAre("step->end on from? from from from @3:1"));
        }},
       {"move missing words", lifecycleIn("move A B on event\n"),
        {"3:8 KIV_PARSE_EXPECTED_TOKEN expected to [B]",
@@ -198,7 +211,7 @@
          // replaces human, a deadline may have no duration, and recovery Escalate keeps its own
          // position at 8:18.
          EXPECT_THAT(steps(lc(p)),
-                     ElementsAre("Review kind=review provider=Manager wait(event A @3:13) wait(signal Nudge @5:3) "
+                     ElementsAre("Review kind=review? provider=Manager wait(event A @3:13) wait(signal? Nudge @5:3) "
                                  "deadline(30 minutes causing outcome Expired @6:3) "
                                  "deadline(causing event Late @7:3) recovery(Retry @8:3) recovery(Escalate @8:18) @3:1"));
        }},
@@ -223,7 +236,7 @@
       {"wait without for", lifecycleIn("step S waits event A\n"),
        {"3:14 KIV_PARSE_EXPECTED_TOKEN expected for [event]",
         "3:21 KIV_PARSE_EXPECTED_IDENTIFIER expected wait signal name [\\n]"},
-       [](const ast::Program& p) { EXPECT_THAT(steps(lc(p)), ElementsAre("S wait(A  @3:8) @3:1")); }},
+       [](const ast::Program& p) { EXPECT_THAT(steps(lc(p)), ElementsAre("S wait(A?  @3:8) @3:1")); }},
       {"wait does not cross a line end", lifecycleIn("step S waits for event A\nfrom B\n"),
        {"4:1 KIV_PARSE_UNEXPECTED_TOKEN expected lifecycle statement [from]",
         "4:6 KIV_PARSE_UNEXPECTED_TOKEN expected lifecycle statement [B]"},
@@ -238,7 +251,79 @@
         "3:23 KIV_PARSE_EXPECTED_IDENTIFIER expected decision provider [\\n]"},
        nullptr},
       {"step names may be keywords", lifecycleIn("step step\nstep end { kind end }\n"), {},
-       [](const ast::Program& p) { EXPECT_THAT(steps(lc(p)), ElementsAre("step @3:1", "end kind=end @4:1")); }},
+       [](const ast::Program& p) { EXPECT_THAT(steps(lc(p)), ElementsAre("step @3:1", "end kind=end? @4:1")); }},
+  });
+}
+
+// The sources use every known word in the order of its enumeration. The members are named here
+// directly, so the first, third, fourth and fifth case do not depend on how ast::word spells them.
+TEST(LifecycleSyntaxTest, KindWords) {
+  using ast::RefKind;
+  using ast::StepKind;
+  const std::vector<RefKind> everyRef = {RefKind::Capability, RefKind::Effect,    RefKind::Event,
+                                         RefKind::Intent,     RefKind::Lifecycle, RefKind::Outcome,
+                                         RefKind::Policy,     RefKind::Rule,      RefKind::Transition};
+  runCases({
+      {"step kinds",
+       lifecycleIn("step A { kind active }\nstep B { kind decision }\nstep C { kind recovery }\n"
+                   "step D { kind terminal }\nstep E { kind waiting }\n"),
+       {},
+       [](const ast::Program& p) {
+         std::vector<StepKind> kinds;
+         for (const auto& s : lc(p).Steps) kinds.push_back(s.KindId);
+         EXPECT_THAT(kinds, ElementsAre(StepKind::Active, StepKind::Decision, StepKind::Recovery,
+                                        StepKind::Terminal, StepKind::Waiting));
+       }},
+      {"the last step kind decides",
+       lifecycleIn("step R { kind waiting kind review }\nstep S { kind review kind waiting }\n"), {},
+       [](const ast::Program& p) {
+         // The member follows the text both ways: an unknown word also takes back a known one.
+         EXPECT_THAT(steps(lc(p)), ElementsAre("R kind=review? @3:1", "S kind=waiting @4:1"));
+       }},
+      {"wait signals",
+       lifecycleIn("step S {\n"
+                   "  waits for capability A waits for effect B waits for event C\n"
+                   "  waits for intent D waits for lifecycle E waits for outcome F\n"
+                   "  waits for policy G waits for rule H waits for transition I\n"
+                   "}\n"),
+       {},
+       [&everyRef](const ast::Program& p) {
+         std::vector<RefKind> signals;
+         for (const auto& w : lc(p).Steps.at(0).Waits) signals.push_back(w.Signal);
+         EXPECT_EQ(signals, everyRef);
+       }},
+      {"deadline consequences",
+       lifecycleIn("step S {\n"
+                   "  deadline causing capability A deadline causing effect B deadline causing event C\n"
+                   "  deadline causing intent D deadline causing lifecycle E deadline causing outcome F\n"
+                   "  deadline causing policy G deadline causing rule H deadline causing transition I\n"
+                   "}\n"),
+       {},
+       [&everyRef](const ast::Program& p) {
+         std::vector<RefKind> consequences;
+         for (const auto& d : lc(p).Steps.at(0).Deadlines) consequences.push_back(d.Consequence);
+         EXPECT_EQ(consequences, everyRef);
+       }},
+      {"transition triggers",
+       lifecycleIn("move A to B on capability T move A to B on effect T move A to B on event T\n"
+                   "move A to B on intent T move A to B on lifecycle T move A to B on outcome T\n"
+                   "move A to B on policy T move A to B on rule T move A to B on transition T\n"),
+       {},
+       [&everyRef](const ast::Program& p) {
+         std::vector<RefKind> triggers;
+         for (const auto& t : lc(p).Transitions) triggers.push_back(t.Trigger);
+         EXPECT_EQ(triggers, everyRef);
+       }},
+      {"words close to known ones",
+       lifecycleIn("move A to B on events X\n"
+                   "step S {\n  kind wait\n  waits for outcomes Y\n  deadline causing policies Z\n}\n"),
+       {},
+       [](const ast::Program& p) {
+         // They draw no diagnostic, keep their text and are decided as Other.
+         EXPECT_THAT(transitions(lc(p)), ElementsAre("A->B on events? X @3:1"));
+         EXPECT_THAT(steps(lc(p)),
+                     ElementsAre("S kind=wait? wait(outcomes? Y @6:3) deadline(causing policies? Z @7:3) @4:1"));
+       }},
   });
 }
 
